The core test barely touches what a caller can ask of `zolt_run`. It checks an exit status, the errno for a line over the limit, and one time limit that SIGTERM can satisfy. The three flags and the working directory are never set, so a regression in any of them would pass unnoticed on every architecture we run this on.

Please cover each flag, with and without it, a working directory that exists and one that does not, a command that finishes inside its time limit, and a command that ignores SIGTERM and has to be killed after the grace period. Existing checks must stay as strict.

`zolt_run` exists for callers who need a result, and its header offers them a set of options: a new process group, an empty signal mask, no inherited descriptors above 2, a working directory, and a time limit with a grace period. The core test is the program that runs natively and under emulation, so it is the place where a broken option should show up. At present it proves only a small part of that contract.

The status check runs `exit 7` with a NULL options pointer. The one place that fills a `struct zolt_run_options` is the time limit check, which zeroes it, sets `size`, and then sets `timeout_ms` and `grace_ms` to 200. Neither `flags` nor `directory` gets a value there, so a library that ignored both fields would satisfy these lines.

The time limit check has a gap of its own. Its command is `sleep 30 | sleep 30`, and `sleep` dies of SIGTERM. The call can therefore return soon after 200 ms without the second half of the mechanism, the SIGKILL after the grace period, ever being needed. If that SIGKILL were never sent, this command would not reveal it.

Since most of the new checks need an options structure, I start with a small helper, `options_with`, that returns a zeroed one with `size` and the given flags set. I also add `exited_with` and `killed_by`, because the checks compare wait statuses of both kinds and a returned -1 must count as neither. `run_returns_the_status` keeps its NULL call for `exit 7` and gains a second call, `exit 8` under a limit of 30 seconds, which shows that a limit that is not reached leaves the status alone.

For the directory I create `sub` inside the scratch directory and run `echo here > started` with `directory` pointing at it. The redirection is relative, so `sub/started` exists only if the shell really started there. A plain scratch directory would be weaker, because the test might already be running in it. I accept EEXIST from `mkdir` so that a reused scratch directory does not fail the setup.

A directory that does not exist should give -1, because the header promises -1 with errno set when no shell ran. I expect ENOENT, which is what changing to a missing directory yields; that the library passes this errno through is an inference from the contract, in line with how the E2BIG check treats the exec step. The check also makes sure that the `touch` never happened, so a library that fell back to the caller's directory would fail it.

For the signal mask, the caller blocks SIGUSR1 and the command is `kill -USR1 $$; exit 5`. With `ZOLT_RUN_CLEAR_MASK` the shell must die of SIGUSR1. With NULL options it inherits the block, the signal stays pending, and the shell reaches `exit 5`. Testing both sides matters, because otherwise the first result could come from a mask that had never reached the child at all.

The process group is harder to observe from a shell. Reading a process group number from `/proc` is tempting, but an emulator may present its own version of those files, so I avoid it. Instead the command is `kill -USR1 0`, which signals every process in the sender's group. With `ZOLT_RUN_NEW_GROUP` only the shell is hit. Without it the caller is in the same group and is hit as well.

The caller detects this with `sigpending` rather than a handler. SIGUSR1 is blocked there, so a signal that arrives simply stays pending until it is looked at, and nothing interrupts the library's wait. Both calls also pass `ZOLT_RUN_CLEAR_MASK`, so the shell dies of the signal each time and the only difference is whether the caller has it pending. Before any of this the check moves itself into a group of its own with `setpgid`, because the signal must not reach the main test process or whatever started it.

For descriptors, the check puts a writable file on descriptor 9 and runs `echo leaked >&9` with `ZOLT_RUN_CLOSE_FDS`. The shell must exit with a non-zero status and the file offset must still be 0. Then `echo passed >&9` with NULL options must exit with 0 and move the offset. The offset is shared through the open file, so `lseek` in the caller sees what the shell wrote, and it also shows that the caller's own descriptor is still open. I choose 9 because some shells accept only a single digit after `>&`.

The grace period needs a command that survives SIGTERM, so I turn the body of the time limit check into `seconds_to_time_out`, which takes the command line. It keeps each existing condition: a result of -1, ETIMEDOUT, a duration from 0.2 to 20 seconds, no child left and no warning. It returns the duration, or -1 when a condition fails. `run_time_limit_ends_the_command` then passes the same `sleep 30 | sleep 30` and holds under exactly the conditions it has today.

The new command sets `trap '' TERM`, touches `trapped`, and sleeps for 30 seconds. Ignored signals stay ignored across exec, so the sleep ignores SIGTERM too. If the file exists, the trap was in place and only SIGKILL can have ended the shell, so the call must take at least 0.4 seconds, which is the limit plus the grace period. For example, a return after 0.25 seconds with `trapped` present is inside the 0.2 to 20 second bounds, yet it fails the new check.

There is a race to respect here. On a loaded machine the shell may not reach its trap within 200 ms, and then SIGTERM ends it legitimately. In that case `trapped` is absent and the 0.4 second bound does not apply. Demanding 0.4 seconds regardless would make the check flaky under an emulator. The check unlinks `trapped` first, so a file from an earlier run cannot mislead it.

The test for remaining children is the same `waitpid` expression in the time limit and cancellation checks, so I move it into `no_child_left` and use it in both. The new checks need nothing special from the runner, so their table entries are marked `anything`. The visible result is six more lines of output and a larger total in the closing count, and the two comments that describe the `zolt_run` coverage now have to mention the flags and the directory.

@@ -14,7 +14,7 @@
  * open step (see __wrap_open); otherwise that check is skipped.
  *
  * The same checks, in short, for zolt_run: its status, its errno, its
- * time limit.
+ * time limit, and what its flags and its directory do to the shell.
  *
  * Prints one line per check and a closing "N passed, N failed" line; exits
  * non-zero if a check failed. Cases that change process state run in a
@@ -74,6 +74,12 @@
     return stat(path(name), &st) == 0;
 }
 
+/* Whether this process has no child, neither a running one nor a zombie. */
+static int no_child_left(void)
+{
+    return waitpid(-1, NULL, WNOHANG) == -1 && errno == ECHILD;
+}
+
 /* "VERB 'DIR/NAME'" */
 static char *command(const char *verb, const char *name)
 {
@@ -191,13 +197,37 @@
     return ok ? 0 : 1;
 }
 
-/* zolt_run: the status, the exec step's own errno, and a time limit,
- * which waits on a pid descriptor where there is one and on the child's id
- * where there is none (emulators copy the process). None warns. */
+/* zolt_run: the status, the exec step's own errno, what the flags and the
+ * directory do to the shell, and a time limit, which waits on a pid
+ * descriptor where there is one and on the child's id where there is none
+ * (emulators copy the process). None warns. */
+static struct zolt_run_options options_with(unsigned int flags)
+{
+    struct zolt_run_options options;
+    memset(&options, 0, sizeof options);
+    options.size = sizeof options;
+    options.flags = flags;
+    return options;
+}
+
+static int exited_with(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+static int killed_by(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 static int run_returns_the_status(void)
 {
-    const int status = zolt_run("exit 7", NULL);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 7 && warnings == 0 ? 0 : 1;
+    struct zolt_run_options options = options_with(0);
+    options.timeout_ms = 30 * 1000; /* far more than the command needs */
+    return exited_with(zolt_run("exit 7", NULL), 7) &&
+                   exited_with(zolt_run("exit 8", &options), 8) && warnings == 0
+               ? 0
+               : 1;
 }
 
 static int run_returns_e2big_for_a_line_over_the_limit(void)
@@ -208,6 +238,88 @@
     return zolt_run(line, NULL) == -1 && errno == E2BIG && warnings == 0 ? 0 : 1;
 }
 
+static int run_starts_in_the_directory(void)
+{
+    struct zolt_run_options options = options_with(0);
+    options.directory = path("sub");
+    if (mkdir(options.directory, 0700) != 0 && errno != EEXIST)
+        return 1;
+    const int status = zolt_run("echo here > started", &options);
+    return exited_with(status, 0) && exists("sub/started") && warnings == 0 ? 0 : 1;
+}
+
+static int run_returns_enoent_for_a_missing_directory(void)
+{
+    struct zolt_run_options options = options_with(0);
+    options.directory = path("nodirectory");
+    errno = 0;
+    return zolt_run(command("touch", "notrun"), &options) == -1 && errno == ENOENT &&
+                   !exists("notrun") && warnings == 0
+               ? 0
+               : 1;
+}
+
+/* Blocked, a SIGUSR1 sent to this process stays pending, to be looked at. */
+static int block_usr1(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return sigprocmask(SIG_BLOCK, &set, NULL) == 0;
+}
+
+static int usr1_is_pending(void)
+{
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGUSR1) == 1;
+}
+
+/* Without the flag the shell inherits the block and lives to exit. */
+static int run_clear_mask_unblocks_signals(void)
+{
+    const struct zolt_run_options options = options_with(ZOLT_RUN_CLEAR_MASK);
+    if (!block_usr1())
+        return 1;
+    const int cleared = zolt_run("kill -USR1 $$; exit 5", &options);
+    const int inherited = zolt_run("kill -USR1 $$; exit 5", NULL);
+    return killed_by(cleared, SIGUSR1) && exited_with(inherited, 5) && warnings == 0 ? 0 : 1;
+}
+
+/* The shell signals its whole process group: this process is in it only
+ * when the flag is not given. */
+static int run_new_group_leaves_the_callers(void)
+{
+    const struct zolt_run_options own = options_with(ZOLT_RUN_NEW_GROUP | ZOLT_RUN_CLEAR_MASK);
+    const struct zolt_run_options shared = options_with(ZOLT_RUN_CLEAR_MASK);
+    /* Out of the runner's group first: the signal must not reach it. */
+    if (setpgid(0, 0) != 0 || !block_usr1())
+        return 1;
+    const int own_status = zolt_run("kill -USR1 0", &own);
+    const int own_reached_us = usr1_is_pending();
+    const int shared_status = zolt_run("kill -USR1 0", &shared);
+    return killed_by(own_status, SIGUSR1) && !own_reached_us &&
+                   killed_by(shared_status, SIGUSR1) && usr1_is_pending() && warnings == 0
+               ? 0
+               : 1;
+}
+
+/* Descriptor 9, because some shells take a single digit only. The file
+ * offset is shared with the shell, so it tells whether the shell wrote. */
+static int run_close_fds_closes_an_inherited_one(void)
+{
+    const struct zolt_run_options options = options_with(ZOLT_RUN_CLOSE_FDS);
+    const int fd = open(path("inherited"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd == -1 || dup2(fd, 9) != 9)
+        return 1;
+    const int closed = zolt_run("echo leaked >&9", &options);
+    const off_t leaked = lseek(9, 0, SEEK_CUR);
+    const int inherited = zolt_run("echo passed >&9", NULL);
+    return WIFEXITED(closed) && WEXITSTATUS(closed) != 0 && leaked == 0 &&
+                   exited_with(inherited, 0) && lseek(9, 0, SEEK_CUR) > 0 && warnings == 0
+               ? 0
+               : 1;
+}
+
 static double seconds_since(const struct timespec *start)
 {
     struct timespec now;
@@ -215,27 +327,43 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-static int run_time_limit_ends_the_command(void)
-{
-    struct zolt_run_options options;
-    memset(&options, 0, sizeof options);
-    options.size = sizeof options;
+/* Runs `line`, which must outlast its time limit. Returns the seconds the
+ * call took, or -1 if it did not end as an expired limit should. */
+static double seconds_to_time_out(const char *line)
+{
+    struct zolt_run_options options = options_with(0);
     options.timeout_ms = 200;
     options.grace_ms = 200;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     errno = 0;
-    const int result = zolt_run("sleep 30 | sleep 30", &options);
+    const int result = zolt_run(line, &options);
     const int error = errno;
     const double took = seconds_since(&start);
     /* A correctness bound, generous for an emulator on a loaded machine. */
     if (result != -1 || error != ETIMEDOUT || took < 0.2 || took > 20)
         printf("  returned %d (%s) after %.3f s\n", result, strerror(error), took);
-    const int no_child = waitpid(-1, NULL, WNOHANG) == -1 && errno == ECHILD;
-    return result == -1 && error == ETIMEDOUT && took >= 0.2 && took <= 20 && no_child &&
+    return result == -1 && error == ETIMEDOUT && took >= 0.2 && took <= 20 && no_child_left() &&
                    warnings == 0
-               ? 0
-               : 1;
+               ? took
+               : -1.0;
+}
+
+static int run_time_limit_ends_the_command(void)
+{
+    return seconds_to_time_out("sleep 30 | sleep 30") >= 0 ? 0 : 1;
+}
+
+/* The shell and its sleep ignore SIGTERM: only the SIGKILL after the grace
+ * period ends them. A shell too slow to set its trap within the limit dies
+ * of SIGTERM and leaves no file; then there is no grace period to measure. */
+static int run_grace_period_ends_in_sigkill(void)
+{
+    static char line[1100];
+    snprintf(line, sizeof line, "trap '' TERM; %s; sleep 30", command("touch", "trapped"));
+    unlink(path("trapped"));
+    const double took = seconds_to_time_out(line);
+    return took >= 0 && (took >= 0.4 || !exists("trapped")) ? 0 : 1;
 }
 
 /* Made before the thread starts: path() is for one thread only. */
@@ -270,7 +398,7 @@
         return 1;
     /* Gone, and not a zombie of ours: the call reaped it on the way out. */
     const int gone = kill(shell, 0) == -1 && errno == ESRCH;
-    const int no_child = waitpid(-1, NULL, WNOHANG) == -1 && errno == ECHILD;
+    const int no_child = no_child_left();
     return result == PTHREAD_CANCELED && gone && no_child ? 0 : 1;
 }
 
@@ -408,7 +536,15 @@
         {"zolt_run returns the status", run_returns_the_status, anything},
         {"zolt_run returns E2BIG for a line over the limit",
          run_returns_e2big_for_a_line_over_the_limit, refused_exec},
+        {"zolt_run starts the shell in the directory", run_starts_in_the_directory, anything},
+        {"zolt_run returns ENOENT for a missing directory",
+         run_returns_enoent_for_a_missing_directory, anything},
+        {"zolt_run can clear the signal mask", run_clear_mask_unblocks_signals, anything},
+        {"zolt_run can start a new process group", run_new_group_leaves_the_callers, anything},
+        {"zolt_run can close inherited descriptors", run_close_fds_closes_an_inherited_one,
+         anything},
         {"zolt_run's time limit ends the command", run_time_limit_ends_the_command, anything},
+        {"zolt_run's grace period ends in SIGKILL", run_grace_period_ends_in_sigkill, anything},
         {"the caller's handler never runs in the child", callers_handler_never_runs_in_the_child,
          wrapped_open},
     };
